The row calculator's column can only leave the window on paper or one piece at a time. Let users copy the whole column, numbers with their texts and the sum, from the row list's right-click menu, so it pastes into a spreadsheet as two columns.

The list `lstAlat` has two connections, `currentRowChanged` and `itemClicked`, and both only select a row. The command that takes the whole column out of the window is `cmdTulosta`, which prints it. A user who wants the figures in a spreadsheet has to carry them over row by row, although the model already holds everything needed: the rows in `malli.lstAlat` and the sum in `malli.lblSumma`.

I put a "Kopioi rivit ja summa" action on the list itself and show it through `Qt::ActionsContextMenu`. That needs no new button, so the window's layout stays as it is, and no new member. I don't bind it to Ctrl+C, because Qt's item views already use that key to copy the current item, and replacing that would surprise someone who wants one row. The handler reads the model and not the widgets. It also doesn't go through `komento`, since copying changes neither the rows nor the selection. The comment above `luoOhjaimet` lists the directly connected commands, so copying belongs in it.

Copying the raw row strings would be simpler, but the model pads rows with blanks and keeps the text in brackets, which a spreadsheet would take as a single cell. `Rivilaskin::luku` and `Rivilaskin::teksti` already split a row into its parts, so I join those with a tab. Take two rows with the numbers `+12,5` and `+7`, the first with the text `Kotipelto` and the second with none, and a sum shown as `+19,5`. Today the list offers no way to copy them together. With the action, the clipboard holds three lines: `+12,5`, tab, `Kotipelto`; then `+7`, tab; then `+19,5`, tab, `Summa`. The sum's number therefore lands under the other numbers.

With no rows the handler returns early, so whatever the user had on the clipboard survives. The model shows the sum as " ? " when it cannot display it; trimming turns that into `?`, which is still honest in the copy. A test should trigger the list's action and compare the clipboard text for a row with a text, a row without one and the sum line. It should also check that an empty calculator leaves earlier clipboard text alone.

@@ -21,8 +21,10 @@
 #include "common/ui/Sivutulostus.h"
 #include "common/ui/frmTulostusKesken.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -97,8 +99,8 @@
 }
 
 // Creates the controls, their layouts, input filters and connections. Commands that work on the
-// rows are wrapped in komento; printing, settings, hiding, closing and help leave the model's rows
-// alone and are connected directly.
+// rows are wrapped in komento; printing, copying, settings, hiding, closing and help leave the
+// model's rows alone and are connected directly.
 void frmLaskin::luoOhjaimet()
 {
     using common::ui::kuvake;
@@ -203,6 +205,20 @@
     // valitseRivi runs twice with the same row.
     connect(lstAlat, &QListWidget::itemClicked, this,
             [this] { komento([this] { malli.valitseRivi(lstAlat->currentRow()); }); });
+    // The number and the text are parted by a tab, so that a spreadsheet takes them as two columns.
+    auto* kopioi = new QAction("Kopioi rivit ja summa", lstAlat);
+    lstAlat->addAction(kopioi);
+    lstAlat->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(kopioi, &QAction::triggered, this, [this] {
+        // Without rows the clipboard keeps what it holds.
+        if (malli.lstAlat.isEmpty())
+            return;
+        QStringList rivit;
+        for (const QString& rivi : malli.lstAlat)
+            rivit << calculators::Rivilaskin::luku(rivi) + '\t' + calculators::Rivilaskin::teksti(rivi);
+        rivit << malli.lblSumma.trimmed() + "\tSumma";
+        QApplication::clipboard()->setText(rivit.join('\n'));
+    });
     connect(cmdTulosta, &QPushButton::clicked, this, &frmLaskin::cmdTulosta_Click);
     connect(cmdAsetukset, &QPushButton::clicked, this, [this] { frmLaskimenAsetukset::KysySiirtotapa(this); });
     connect(cmdPiilota, &QPushButton::clicked, this, &QWidget::hide);
